The resource compiler tests mostly prove that compiling and dumping agree with each other. The program's own readers are asked to find just seven of the eleven resources in the every-type sample, and among those only the text resource has its data read. A layout mistake shared by the compiler and the dump would therefore go unnoticed. We want all eleven resources found under the right names, and the stored fields of sample blobs, an image list, a text list, a gradient and a widget read through the program's stream. The widget class records should also be shown to have blocks that fill their chunks exactly.

The tests lean on a round trip: source text compiles to bytes, the bytes dump back to the same text, and that text compiles to the same bytes again. This is a strong check of consistency, but both directions belong to the same tool. The compiler and the dump share a header that describes the data of each resource type. If that shared understanding of a layout were wrong, both sides would probably be wrong in the same way, and the round trip would still succeed.

The part that should guard against this is the loop over `Want` in the first test, which uses `gCResourceObject::SeekResource` on a real `gCFile`. The index is expected to hold eleven records, yet the list names only seven of them: one image, the text list, the text, the gradient, the font, the sound and the root widget. The image with id 1, both image lists and the `cowg` child are counted but never looked up. The loop also checks nothing except the result code, so a record stored under the right id but with a damaged name would pass.

Behind that loop, only the text resource is read. For everything else the seek leaves the file at the start of the data and the test moves on. A successful seek says that the type and id in the record are right. It says nothing about the byte count before an image or the order of the two integers at the head of a list.

A concrete example is the `iml8` resource 11, whose source says exclusive 0 and names one image, "dot". The documented data is the exclusive flag, the count and then the name lines, so the first two integers must be 0 and 1. Suppose the compiler stored them as 1 and 0, and the dump swapped them back when printing. Under the present lines the text and the recompiled bytes still match, and resource 11 is not even sought. With the new check, the first integer read is 1 where 0 is expected, and the test fails at the exact field.

I choose the `iml8` list for this rather than the `imlt` one on purpose. The `imlt` sample has exclusive 1 and one image, so its two leading integers are equal and a swap would be invisible. The text list works for the same reason as the `iml8` list: its flags are 0 and it has two items, so the two values can be told apart.

For the reading itself I want a small struct, `OpenedResources`, that owns a `gCFile` and a `gCResIndex`. It opens a path, builds the index, seeks to a resource's data and reads one 32-bit integer. Two tests need this sequence, and writing it out in each would bury the expected values under stream calls. `Open` and `SeekTo` use `ASSERT_EQ`, which needs a function returning void, so they are ordinary methods rather than a constructor, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test.

The other obvious approach is to compare raw bytes, as the widget test does for the shadow and gradient effect items. That pins an encoding precisely, but it still does not involve the reader that the program uses. Going through `SeekResource`, `ReadInt32`, `ReadBytes` and `gReadResourceLine` tests the two together. It also avoids computing offsets by hand for records whose names differ in length, because the seek leaves the file at the data.

Embedded files get the fullest check. The image, the sound and the font each start with a byte count, followed by the file unchanged. For the font, `Font()` returns eight bytes, so the count must read as 8 and the following eight bytes must equal the sample. The count is asserted before the bytes are read, since comparing content after a wrong count would only add noise. The second image uses the same sample and the same form, so I do not read its data again, although the extended loop does look it up.

The gradient is read as a count of 3 followed by six words, a colour and a position for each point. I compare the positions by their bit patterns, as the widget test already does for floats: 0 is all zero bits, 0.1 is `0x3DCCCCCD` and 1 is `0x3F800000`. This is stricter than a tolerance and still safe, because those are the nearest single-precision values to the decimal texts. A position stored as a double or in fixed point would be caught at once.

For the simple widget I take the `cowg` child, which holds only a `vsbl` chunk. Its data is the block's byte size, the four-character code and the value, so the three integers are 8, `FourCC("vsbl")` and 1. I leave the root widget's data alone in this test, because it contains stored strings, and spelling out how those are encoded would rest on a detail that I would first have to check in the compiler.

The larger widget sample still deserves a structural check, and one exists that needs no knowledge of the payloads. A chunk's size counts the bytes behind its size field, and a widget's data is a block size followed by the block. For each record in the index I compute where the chunk ends, then seek to the data, read the block size and add it to the current position. The two must agree. If a block of 8 bytes were recorded as 4, the sum would fall four bytes short of the chunk's end, while a dump that made the same mistake could still print the right text. I also expect ten records there, so an index that stops early cannot make the loop pass on fewer.

The text list needs some restraint. Its entries depend on the file version, and the interface describes only the flags and the count as fixed integers. I therefore check those two and stop. The order of text and id inside a version 2 entry is something I would have to confirm before pinning it, and a guess in a test is worse than a gap. The round trip continues to cover the items themselves.

In the first test I extend the list to all eleven resources and give each its name. `SeekResource` takes over the record's id and name, so `GetName` after the seek shows what was stored, including the empty name of text 30. I also ask the index for each id, which together with the existing count of eleven ties the index to the same set. The rewind before each seek stays, so the search from the start of the file is still exercised. That test keeps its own file and index variables, because moving it to the new struct would rewrite working lines without checking anything more.

Nothing outside the tests has to change, and no existing expectation is weakened. The files go into the fixture's temporary folder under names of their own, and each `OpenedResources` is a local that closes before the folder is removed. The opening comment of the file also needs a few more words, since `gCFile` now reads stored fields and is no longer only the thing the other readers stand on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tzres resource compiler and dumper. Source text compiles into resource bytes,
  * dumps back to the same text plus the embedded files, and recompiles to identical bytes; the
- * program's own readers (gCResIndex, gCResourceObject, gCStringTable) then read the output. The
+ * program's own readers (gCResIndex, gCResourceObject, gCStringTable) then read the output, and
+ * gCFile reads the stored fields of sample records. The
  * fixture puts small sample files into an art folder and compiles under the name "src.res.txt", so
  * refusals can be matched as "src.res.txt:<line>: message". Further tests pin widget chunk
  * encodings, per-class chunk refusals, string source files, damaged or unusual files built with
@@ -84,6 +85,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A compiled file opened as the program opens it, with the index of its records.
+struct OpenedResources {
+    void Open(const std::string& path)
+    {
+        const gCFRef ref(gCString::FromUtf8(path));
+        ASSERT_EQ(file.Open(&ref, gCFile::kAccessRead), kResultSuccess);
+        ASSERT_EQ(index.Build(&file), kResultSuccess);
+    }
+    // Leaves the file at the first byte of the resource's data.
+    void SeekTo(uint32_t type, int32_t id)
+    {
+        gCResourceObject res;
+        ASSERT_EQ(file.Rewind(), kResultSuccess);
+        ASSERT_EQ(res.SeekResource(type, id, &file), kResultSuccess);
+    }
+    // The next 32-bit integer of the file.
+    int32_t Int()
+    {
+        int32_t value = -1;
+        EXPECT_EQ(file.ReadInt32(&value), kResultSuccess);
+        return value;
+    }
+
+    gCFile file;
+    gCResIndex index;
+};
+
 class ResourceCompilerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -189,9 +217,12 @@
     struct Want {
         const char* type;
         int32_t id;
-    };
-    for (const Want& want : {Want{"imag", 2}, Want{"txlt", 20}, Want{"text", 30}, Want{"grad", 40},
-                             Want{"font", 4050}, Want{"audi", 90000}, Want{"wdgt", 50}}) {
+        const char* name;
+    };
+    for (const Want& want :
+         {Want{"imag", 1, "splash"}, Want{"imag", 2, "dot"}, Want{"imlt", 10, "buttons"}, Want{"iml8", 11, "masks"},
+          Want{"txlt", 20, "menu"}, Want{"text", 30, ""}, Want{"audi", 90000, "click"}, Want{"grad", 40, "sky"},
+          Want{"font", 4050, "Sans"}, Want{"cowg", 51, "child"}, Want{"wdgt", 50, "root"}}) {
         gCResourceObject res;
         ASSERT_EQ(file.Rewind(), kResultSuccess); // the last seek left the file inside a chunk
         // Packs the four type characters with the first in the high byte; for example, "imag"
@@ -199,6 +230,9 @@
         const uint32_t type = (uint32_t(uint8_t(want.type[0])) << 24) | (uint32_t(uint8_t(want.type[1])) << 16) |
                               (uint32_t(uint8_t(want.type[2])) << 8) | uint32_t(uint8_t(want.type[3]));
         EXPECT_EQ(res.SeekResource(type, want.id, &file), kResultSuccess) << want.type;
+        // The seek takes over the name stored in the record.
+        EXPECT_EQ(res.GetName().View(), gCString::FromUtf8(want.name).View()) << want.type;
+        EXPECT_GE(index.OffsetOfID(want.id), 0) << want.type;
     }
     // A text resource reads back whole: it ends with a zero unit.
     gCResourceObject text;
@@ -209,6 +243,57 @@
     ASSERT_EQ(file.ReadLine(&line), kResultSuccess);
     // The '|' stays an ordinary character in the line that is read.
     EXPECT_EQ(line.View(), u"Hello|World");
+}
+
+// A round trip also passes when the compiler and the dump share a mistake about a layout, so sample
+// records of kEveryType are read here field by field with the program's own stream.
+TEST_F(ResourceCompilerTest, ProgramStreamReadsTheCompiledData)
+{
+    const tzres::CompileResult compiled = Compile(kEveryType);
+    ASSERT_TRUE(compiled.ok) << compiled.error;
+    OpenedResources opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(dir_.Put("data.grf", compiled.bytes)));
+
+    // Images, sounds and fonts: the byte count, then the embedded file unchanged.
+    struct Blob {
+        uint32_t type;
+        int32_t id;
+        Bytes data;
+    };
+    for (const Blob& blob : {Blob{kResTypeImage, 1, Png()}, Blob{kResTypeSound, 90000, Wave()},
+                             Blob{kResTypeFont, 4050, Font()}}) {
+        SCOPED_TRACE(blob.id);
+        ASSERT_NO_FATAL_FAILURE(opened.SeekTo(blob.type, blob.id));
+        ASSERT_EQ(opened.Int(), int32_t(blob.data.size()));
+        Bytes stored(blob.data.size());
+        ASSERT_EQ(opened.file.ReadBytes(stored.data(), uint32_t(stored.size())), kResultSuccess);
+        EXPECT_EQ(stored, blob.data);
+    }
+
+    // An image list: the exclusive flag, the image count, then one name line per image.
+    ASSERT_NO_FATAL_FAILURE(opened.SeekTo(kResTypeImageList8, 11));
+    EXPECT_EQ(opened.Int(), 0);
+    EXPECT_EQ(opened.Int(), 1);
+    gCString image;
+    ASSERT_EQ(gReadResourceLine(&opened.file, &image), kResultSuccess);
+    EXPECT_EQ(image.View(), u"dot");
+
+    // A text list starts with its flags and its item count.
+    ASSERT_NO_FATAL_FAILURE(opened.SeekTo(kResTypeTextList, 20));
+    EXPECT_EQ(opened.Int(), 0);
+    EXPECT_EQ(opened.Int(), 2);
+
+    // A gradient: the point count, then each point's colour and its position as a float (0, 0.1, 1).
+    ASSERT_NO_FATAL_FAILURE(opened.SeekTo(kResTypeGradient, 40));
+    EXPECT_EQ(opened.Int(), 3);
+    for (uint32_t word : {0xFF000000u, 0u, 0x80FF8000u, 0x3DCCCCCDu, 0xFFFFFFFFu, 0x3F800000u})
+        EXPECT_EQ(uint32_t(opened.Int()), word);
+
+    // A widget: the byte size of its block, then the code and value of its one chunk.
+    ASSERT_NO_FATAL_FAILURE(opened.SeekTo(tztest::FourCC("cowg"), 51));
+    EXPECT_EQ(opened.Int(), 8);
+    EXPECT_EQ(uint32_t(opened.Int()), tztest::FourCC("vsbl"));
+    EXPECT_EQ(opened.Int(), 1);
 }
 
 TEST_F(ResourceCompilerTest, TextListEntriesFollowTheFileVersion)
@@ -380,6 +465,21 @@
     const tzres::CompileResult again = Compile(dumped.text);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.bytes, compiled.bytes);
+
+    // The program's index lists all ten records, and each widget's block ends where its chunk ends.
+    OpenedResources opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(dir_.Put("widgets.grf", compiled.bytes)));
+    EXPECT_EQ(opened.index.Count(), 10);
+    for (const gCResIndex::Entry* entry : opened.index.entries) {
+        SCOPED_TRACE(entry->id);
+        ASSERT_EQ(opened.file.Seek(entry->offset), kResultSuccess);
+        const uint32_t type = uint32_t(opened.Int());
+        const int32_t chunkSize = opened.Int();
+        const int64_t chunkEnd = opened.file.GetPosition() + chunkSize;
+        ASSERT_NO_FATAL_FAILURE(opened.SeekTo(type, entry->id));
+        const int32_t blockSize = opened.Int();
+        EXPECT_EQ(opened.file.GetPosition() + blockSize, chunkEnd);
+    }
 
     // A shadow item is its code and eight 4-byte fields; a gradient item stores its point count
     // before the points.
